The reload handler spells out four near-identical checks for settings that only a new start takes, each repeating the same closing words, between refusing a faulty file and applying a sound one. Make the handler shorter and state that wording once, with every logged notice unchanged.

After a sound file is loaded, the reload handler compares `socketPath`, `journalDays`, `web` and `mqtt` of `reloaded.config` with `parsed.config` and logs a line for each one that differs. All four messages end in "at the next start only", and every comparison repeats the `reloaded.config` and `parsed.config` prefixes. These eight lines sit just before `daemon.Reload(reloaded.config)`, so the step that matters most is hard to pick out. Rewording the notice, or adding another setting of this sort, means copying the pattern again.

I move the comparisons into `LogStartOnlyChanges` in the anonymous namespace, next to `SameMqtt`, which it needs. It takes two `relayd::Config` references, so the prefixes go away. Inside, a small lambda `note` appends the common ending and logs only when its condition holds. A helper for the message alone would remove the repeated words but leave four long calls in the handler. The verb has to stay with each subject, because "the web page's settings change" is plural while the other three say "changes". `mqtt` keeps going through `SameMqtt` rather than a plain `!=`, because `MqttConfig` also holds the section's `line`, and a section that has only moved in the file should probably not count as changed.

Suppose relayd starts with `journalDays` 90 and the reloaded file says 30, with nothing else different. The present code logs "journal-days changes at the next start only". The new code passes true with "journal-days changes" to `note`, which builds the same text. If `web` differs as well, its notice follows second in both versions, since the order of the checks is kept. If none of the four differs, neither version logs a notice.

Both parameters have the same type, but swapping them would do no harm, since each check only asks whether the values differ. The comparison is still against the start-up configuration, so a notice repeats at each reload while the file differs; I keep that comment at the call and only adjust its opening words. A test should pin down the four exact texts and their order, and that a reload without differences logs none of them.

@@ -40,6 +40,17 @@
     if (a) a->line = 0;
     if (b) b->line = 0;
     return a == b;
+}
+
+// Logs which of the settings that only a new start takes differ in the reloaded configuration.
+void LogStartOnlyChanges(const relayd::Config& started, const relayd::Config& reloaded) {
+    const auto note = [](bool differs, const std::string& change) {
+        if (differs) Log(change + " at the next start only");
+    };
+    note(reloaded.socketPath != started.socketPath, "the socket path changes");
+    note(reloaded.journalDays != started.journalDays, "journal-days changes");
+    note(reloaded.web != started.web, "the web page's settings change");
+    note(!SameMqtt(reloaded.mqtt, started.mqtt), "the [mqtt] section changes");
 }
 
 }  // namespace
@@ -160,16 +171,9 @@
             Log("reload refused: the configuration in use stays");
             return service.Reloaded();
         }
-        // These compare against the start-up configuration, which parsed keeps for the whole run,
+        // This compares against the start-up configuration, which parsed keeps for the whole run,
         // so each reload repeats a notice while the file differs.
-        if (reloaded.config.socketPath != parsed.config.socketPath)
-            Log("the socket path changes at the next start only");
-        if (reloaded.config.journalDays != parsed.config.journalDays)
-            Log("journal-days changes at the next start only");
-        if (reloaded.config.web != parsed.config.web)
-            Log("the web page's settings change at the next start only");
-        if (!SameMqtt(reloaded.config.mqtt, parsed.config.mqtt))
-            Log("the [mqtt] section changes at the next start only");
+        LogStartOnlyChanges(parsed.config, reloaded.config);
         daemon.Reload(reloaded.config);
         Log("reloaded " + configPath);
         service.Reloaded();
